The translation pane's tests leave out what a pane does when lines keep arriving while it stays on screen. The overflow case fills the digest only while the pane is hidden, and the click case uses three lines that all fit in view. Please cover a shown pane. It should keep to the newest line, but stay put once scrolled to the top. When the oldest line drops out of a full digest, the pane should show the kept lines, and clicks should report the right slots. A live pane spends its working time in this state, so a regression there should not pass unnoticed.

The header of TranslationPane promises three things about a visible pane: it follows the digest while shown, it stays at the newest line unless the user has scrolled up, and a click on a line reports that line's slot. The tests pin these only partly. The overflow case calls pane.hide() before it appends kMaxLines + 1 lines and pane.show() afterwards, so it exercises catching up and not following. The click case has one line from slot 5 and two from slot 0, so no line has been dropped when the clicks happen.

The gap that matters most is the combination of dropping and clicking. A pane has to get from a position in its document to a slot, and a plausible way is to go through the digest's line numbers. Once the oldest line leaves, a mapping that forgets the shift is wrong by one, while the text on screen still looks right. With the three lines of the present click case, such a mistake cannot show, because position and line number still agree.

To make the shift visible, the lines at both ends of the document need telling slots. I append "oldest" from slot 3, then kMaxLines - 1 numbered lines from slot 5, which fills the digest exactly, and then "newest" from slot 7. With a limit of 2000, that last append pushes "oldest" out. The pane should then hold 2000 lines, the first being "主播6: 0" and the last "主播8: newest". Clicks on document lines 1999, 1998 and 0 should report 7, 5 and 5. A mapping that still counts the dropped line would report 5 for line 1999 and 3 for line 0, so either click gives it away.

That case needs clicks on lines that are far apart, and the present click code cannot do this safely. It takes cursorRect() of the block and clicks its centre in the viewport, which is fine while every line is in view. In a pane of 300 by 200 with 2000 lines, line 0 lies far above the viewport when the pane is at its end, so the click position would be outside the widget. The click helper therefore puts the pane's text cursor on the line first, because setTextCursor() scrolls the cursor into view, and only then asks for the rectangle. The order matters, because cursorRect() depends on the scroll position.

I let the existing click case use the same helper instead of keeping a second copy of the click code. Its lines 1, 0 and 2 still give slots 0, 5 and 0, and its checks stay as they are. The remark that cursorRect() is in viewport coordinates belongs with the click, so it moves into the helper. The text cursor carries no selection when it is set from a block, so the click still begins from a plain cursor.

Following the newest line is a matter of the vertical scroll bar. After 50 short lines the pane must overflow, and I check that maximum() is above 0 first, because otherwise value() and maximum() would both be 0 and the comparison would prove nothing. Then value() must equal maximum(). Setting the bar to 0 stands for a user who has scrolled up. One more line arrives, the pane must hold 51 lines, and value() must still be 0. The count is needed because a pane that ignored the new line would also leave the bar at 0.

I considered sending wheel events instead of setting the bar, but the distance a wheel step covers depends on the platform's settings, and the promise is about where the view is, not about how it got there. I also keep the scroll case at 50 lines and away from the limit. What should happen to the view of a scrolled-up reader when lines above it disappear is a separate question that the header does not answer, so I do not want a test to decide it.

Layout timing deserves some care too. Qt may lay out a long document in steps, so a scroll bar range read right after a large insertion could still be provisional. The scroll case stays at a few hundred characters, which should be laid out at once. The overflow case makes no claim about the scroll bar at all; it relies on the helper to bring each line into view before the click.

All three larger appends want the same input, the strings "0", "1" and so on, and the hidden overflow case builds them with a loop today. I turn that loop into a small helper that takes a count. With kMaxLines + 1 it gives "0" to "2000", exactly as the loop does, so the first line shown there is still "主播3: 1" and the last "主播3: 2000". The comment above the append explains this arithmetic and stays true.

Everything stays inside the test file, since QScrollBar is the one extra include and the pane inherits verticalScrollBar() and setTextCursor() from Qt. The opening comment says what the file covers, so it has to mention lines that arrive while the pane is shown. Each expectation follows from the digest's limit or from the pane's documented behaviour. The pane's implementation probably meets them already, and running the suite has to confirm that.

@@ -1,8 +1,10 @@
 // The pane of the translation lines of all playing rooms, on its own: what it shows after
-// being hidden, and the slot a click on a line reports.
+// being hidden, how it follows lines that arrive while it is shown, and the slot a click on a
+// line reports.
 #include "app/TranslationDigest.h"
 #include "app/TranslationPane.h"
 
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTextBlock>
 #include <QtTest>
@@ -23,6 +25,26 @@
     return found;
 }
 
+// The texts "0", "1" and so on, count of them.
+QStringList numbered(int count)
+{
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts << QString::number(i);
+    return texts;
+}
+
+// Clicks the start of a line, counted from the top of the document. Setting the text cursor
+// scrolls the line into view first.
+void clickLine(TranslationPane &pane, int line)
+{
+    const QTextCursor cursor(pane.document()->findBlockByNumber(line));
+    pane.setTextCursor(cursor);
+    // cursorRect() is in viewport coordinates, so the click goes to the viewport and not
+    // to the pane itself.
+    QTest::mouseClick(pane.viewport(), Qt::LeftButton, {}, pane.cursorRect(cursor).center());
+}
+
 } // namespace
 
 // Each test appends lines to a digest and reads them back from a pane built on it. The digest is
@@ -32,6 +54,23 @@
     Q_OBJECT
 
 private slots:
+    void followsTheNewestLineUnlessScrolledUp()
+    {
+        TranslationDigest digest;
+        TranslationPane pane(digest);
+        pane.resize(300, 200);
+        pane.show();
+        digest.append(1, QStringLiteral("主播2"), numbered(50));
+        QScrollBar *bar = pane.verticalScrollBar();
+        QVERIFY(bar->maximum() > 0); // more lines than fit in the pane
+        QCOMPARE(bar->value(), bar->maximum());
+
+        bar->setValue(0);
+        digest.append(1, QStringLiteral("主播2"), {QStringLiteral("more")});
+        QCOMPARE(lines(pane).size(), 51);
+        QCOMPARE(bar->value(), 0);
+    }
+
     void catchesUpWhenShownAgain()
     {
         TranslationDigest digest;
@@ -50,17 +89,38 @@
 
         // More lines than the digest keeps, while hidden: the pane shows the kept ones.
         pane.hide();
-        QStringList many;
         // Makes one line more than the limit, "0" to "2000" with a limit of 2000. The two older
         // lines and "0" drop out, leaving "1" as the first line shown.
-        for (int i = 0; i < TranslationDigest::kMaxLines + 1; ++i)
-            many << QString::number(i);
-        digest.append(2, QStringLiteral("主播3"), many);
+        digest.append(2, QStringLiteral("主播3"), numbered(TranslationDigest::kMaxLines + 1));
         pane.show();
         const QStringList shown = lines(pane);
         QCOMPARE(shown.size(), TranslationDigest::kMaxLines);
         QCOMPARE(shown.first(), QStringLiteral("主播3: 1"));
         QCOMPARE(shown.last(), QStringLiteral("主播3: 2000"));
+    }
+
+    void clickReportsTheSlotAfterTheOldestLineDrops()
+    {
+        TranslationDigest digest;
+        TranslationPane pane(digest);
+        pane.resize(300, 200);
+        pane.show();
+        digest.append(3, QStringLiteral("主播4"), {QStringLiteral("oldest")});
+        digest.append(5, QStringLiteral("主播6"), numbered(TranslationDigest::kMaxLines - 1));
+        // The digest is full now, so this line pushes "oldest" out.
+        digest.append(7, QStringLiteral("主播8"), {QStringLiteral("newest")});
+        const QStringList shown = lines(pane);
+        QCOMPARE(shown.size(), TranslationDigest::kMaxLines);
+        QCOMPARE(shown.first(), QStringLiteral("主播6: 0"));
+        QCOMPARE(shown.last(), QStringLiteral("主播8: newest"));
+
+        QSignalSpy clicked(&pane, &TranslationPane::slotClicked);
+        for (int line : {TranslationDigest::kMaxLines - 1, TranslationDigest::kMaxLines - 2, 0})
+            clickLine(pane, line);
+        QCOMPARE(clicked.size(), 3);
+        QCOMPARE(clicked.at(0).at(0).toInt(), 7);
+        QCOMPARE(clicked.at(1).at(0).toInt(), 5);
+        QCOMPARE(clicked.at(2).at(0).toInt(), 5);
     }
 
     void clickReportsTheLinesSlot()
@@ -72,13 +132,8 @@
         digest.append(5, QStringLiteral("主播6"), {QStringLiteral("a")});
         digest.append(0, QStringLiteral("主播1"), {QStringLiteral("b"), QStringLiteral("c")});
         QSignalSpy clicked(&pane, &TranslationPane::slotClicked);
-        for (int line : {1, 0, 2}) {
-            const QTextBlock block = pane.document()->findBlockByNumber(line);
-            // cursorRect() is in viewport coordinates, so the click goes to the viewport and not
-            // to the pane itself.
-            QTest::mouseClick(pane.viewport(), Qt::LeftButton, {},
-                              pane.cursorRect(QTextCursor(block)).center());
-        }
+        for (int line : {1, 0, 2})
+            clickLine(pane, line);
         QCOMPARE(clicked.size(), 3);
         QCOMPARE(clicked.at(0).at(0).toInt(), 0);
         QCOMPARE(clicked.at(1).at(0).toInt(), 5);
